Test pictures written as text have to be perfectly rectangular. If the final row has no line feed, it is dropped without a word, so a one-row text such as "rg" gives a picture with no rows at all. If a row is shorter or longer than the first, the rows after it are read from the wrong letters. Please let the last line feed be optional and let rows differ in length. The picture should be as wide as its longest row, with missing pixels white. Rectangular texts that end in a line feed must read as they do today.

FromText takes the width from the position of the first line feed and the height from the number of line feeds. It then walks the text with a single index, at, which moves on once per pixel and once more after each row. That works only if every row is exactly as long as the first and ends in a line feed. The code checks neither condition, so a text that breaks one gives a wrong picture instead of a failure, and a test built on it is hard to understand.

The missing final line feed is the simplest case. For "rg", find returns npos, so the width falls back to the text size, 2, but std::count finds no line feed and the height is 0. The picture is 2 by 0 and both letters are lost. The present comment does say that such a last row is not read, but I see no benefit to a test author in that rule.

Uneven rows go wrong because the index drifts. Take "rr\ng\nbb\n", which gives width 2 and height 3. The second row reads 'g' and then the line feed, which matches no letter and leaves white. The extra ++at, meant to step over that line feed, now skips the first 'b'. The third row therefore reads the second 'b' and the final line feed, so it becomes blue and white instead of blue and blue. With more short rows the index can even run past the end of the text, while a row longer than the first pushes its surplus letters into the next row.

I want to cut the text into rows first and place pixels afterwards. SplitRows returns one string_view per row without its line feed, and FromText then indexes each row from its own beginning. A short or long row can no longer affect the one after it, and an access cannot pass the end of a row because the inner loop is bounded by row.size(). The views are safe because they refer to the text argument, which outlives the call.

Another way would be to keep the running index, count one more row when the text does not end in a line feed, and stop early at each line feed. That mixes finding rows with painting them, and the width would still need a separate pass to find the longest row. Rejecting uneven text would also be possible, but a picture whose right part is blank is a reasonable thing to write, and the new buffer is already white there. Padding therefore needs no extra code: the loop simply does not touch those pixels.

With the new lines, "rg" yields one row and a 2 by 1 picture, red then green. "rr\ng\nbb\n" yields a 2 by 3 picture whose second row is green and white and whose third row is fully blue. A rectangular text such as ".#\nr.\n" still gives 2 by 2 with the same pixels, because each row starts at the same letter as before. Letters outside the table still leave their pixel white.

The edges need care. An empty text must stay 0 by 0, and it does, since SplitRows returns no rows for it. A text that ends in a line feed must not gain an empty row at the bottom; after the last line feed nothing remains, so the loop ends. A lone "\n" still means one row of width 0, and an empty line in the middle becomes a white row. The remove_prefix call is limited to the remaining size, because the last row may have no line feed to remove.

The tests compare ToText output with literals that end each row in a line feed, and that output format must not change. The promise of an unchanged round trip therefore holds only for rectangular text whose rows all end in a line feed, and the file comment has to say so. New tests should pin down "rg", the three-row example above, a first row that is shorter than a later one, and the empty text, each by the size of the picture and its text form.

@@ -2,12 +2,16 @@
  * Writes and reads test pixels as text, and provides a device and picture that paint into a
  * CPixelBuffer. CCanvas bundles a buffer, a device built on it and a painter on that device.
  * FromText and ToText both use the Letters table, so text made of those eight letters, with every
- * row as long as the first, reads in and writes back unchanged. CCanvas opens a paint when it is
- * built, so a test can draw at once.
+ * row as long as the first and ended by a line feed, reads in and writes back unchanged. FromText
+ * also takes rows of different lengths, filled up with white, and a last row without a line feed.
+ * CCanvas opens a paint when it is built, so a test can draw at once.
  */
 #include "tests/support/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vexelbase::tests
 {
@@ -25,6 +29,20 @@
 SLetter const Letters[] = {{'.', White}, {'#', Black},  {'r', Red},  {'g', Green},
                            {'b', Blue},  {'y', Yellow}, {'c', Cyan}, {'m', Magenta}};
 
+// The rows of a text, without their line feeds. The last row may lack its line feed; behind a line
+// feed that ends the text there is no further row. An empty text has no rows.
+std::vector<std::string_view> SplitRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty())
+    {
+        std::size_t const length = std::min(text.find('\n'), text.size());
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return rows;
+}
+
 char ToLetter(std::uint32_t pixel)
 {
     for (SLetter const& entry : Letters)
@@ -37,21 +55,24 @@
 
 CPixelBuffer FromText(std::string const& text)
 {
-    // Width is the length of the first row, or of the whole text when it has no line feed. Height
-    // counts line feeds, so a last row without one is not read. Example: ".#\nr.\n" gives 2 by 2.
-    int const width = static_cast<int>(std::min(text.find('\n'), text.size()));
-    int const height = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Width is the length of the longest row. Example: ".#\nr" gives 2 by 2.
+    std::vector<std::string_view> const rows = SplitRows(text);
+    std::size_t longest = 0;
+    for (std::string_view const row : rows)
+        longest = std::max(longest, row.size());
+    int const width = static_cast<int>(longest);
+    int const height = static_cast<int>(rows.size());
     CPixelBuffer pixels({width, height});
-    std::size_t at = 0;
-    // The outer ++at steps over each row's line feed: in the example, at runs 0, 1, then 3, 4. A
-    // letter not in the table leaves its pixel as the new buffer holds it.
-    for (int y = 0; y < height; ++y, ++at)
+    // What lies to the right of a shorter row, and a letter not in the table, leave their pixels as
+    // the new buffer holds them: white.
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x, ++at)
+        std::string_view const row = rows[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < row.size(); ++x)
         {
             for (SLetter const& entry : Letters)
             {
-                if (entry.letter == text[at])
+                if (entry.letter == row[x])
                     pixels.Row(y)[x] = CPixelBuffer::ToPixel(entry.color);
             }
         }
